The arrow combo's pictures are checked only with a red pen, so a mark drawn or filled in a fixed red would pass although marks must take the pen of the context. Check all nine styles with a pen of a second colour as well, both plain and selected with focus. Nothing but the pen's colour should differ from the red picture. Existing checks keep their red pen.

The Picture helper makes its own pen and always gives it RGB(255, 0, 0), and its only parameters are the style and the item state. Every picture a test can ask for is therefore a red one. If DrawItem took the line from the context but filled a mark with a hard-coded red brush, the recorded text would be the same as if the brush followed the pen. The tests cannot tell the two apart, which is a gap in a suite meant to show that the marks use the context's pen.

The smallest remedy is a third parameter on Picture for the pen colour, with red as its default. Picture(2) and Picture(2, ODS_SELECTED | ODS_FOCUS) then still mean what they mean now, and no existing expectation has to move. I keep the width at 2 and the item at (0, 40)-(100, 60) on purpose. Colour is then the only input that varies, so a failure points straight at the colour handling and not at geometry that might depend on the pen's width.

For the expected values I could write a second table of primitives in the new colour, but that would repeat every coordinate and have to be kept in step by hand. Instead I take the red picture and replace the colour in its text. DescribePrimitive writes the red pen as #FF0000, so a small helper can turn that into #008000 for RGB(0, 128, 0). It has to replace every occurrence in a line. A text such as "pen 0/2/#FF0000 brush #FF0000" must become "pen 0/2/#008000 brush #008000", and stopping at the first match would leave the brush red and make a correct drawing fail.

With the new parameter, Picture(7, 0, RGB(0, 128, 0)) records the filled circle with a green pen, and the comparison demands that its brush is green too. A brush fixed at red would give "brush #FF0000" where "brush #008000" is expected, and the test would fail. Today the same defect goes unnoticed, because Picture(7) expects red in both places. The background fill contains no #FF0000, so the replacement leaves it alone and the test also requires that it does not follow the pen.

The new test should run over styles 0 to kArrowStyleCount - 1 and over two states, plain and selected with focus, since a selected item may well take a different path through the drawing code. Because the expected value is itself derived from a drawing, two empty pictures would compare equal. I therefore require at least two primitives in the red picture first: a plain item has at least its background and its line, and a selected one has at least its fill and the focus frame. The trace names both style and state, so that a failure inside the nested loops can be placed at once.

@@ -12,14 +12,24 @@
 
 class ArrowComboBoxTest : public OwnerDrawTest {
 protected:
-    // The primitives of item style drawn in a red pen 2 pixels wide, in the item (0, 40)-(100, 60):
-    // the line is at y 50, the mark at the left end.
-    std::vector<std::string> Picture(int style, UINT state = 0)
+    // The primitives of item style drawn in a pen 2 pixels wide (red unless told otherwise), in the
+    // item (0, 40)-(100, 60): the line is at y 50, the mark at the left end.
+    std::vector<std::string> Picture(int style, UINT state = 0, COLORREF color = RGB(255, 0, 0))
     {
-        CPen red;
-        red.CreatePen(PS_SOLID, 2, RGB(255, 0, 0));
+        CPen pen;
+        pen.CreatePen(PS_SOLID, 2, color);
         return Described(DrawRequest([&](LPDRAWITEMSTRUCT item) { m_combo.DrawItem(item); }, CRect(0, 40, 100, 60),
-                                     (UINT)style, (ULONG_PTR)style, state, ODA_DRAWENTIRE, &red));
+                                     (UINT)style, (ULONG_PTR)style, state, ODA_DRAWENTIRE, &pen));
+    }
+
+    // The picture with the colour from (as its lines spell it) replaced by to wherever it stands.
+    static std::vector<std::string> Recoloured(std::vector<std::string> picture, const std::string& from,
+                                               const std::string& to)
+    {
+        for (std::string& line : picture)
+            for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+                line.replace(at, from.size(), to);
+        return picture;
     }
 
     CArrowComboBox m_combo;
@@ -68,6 +78,20 @@
     EXPECT_EQ(selected[1], "FocusRect (0,40)-(100,60)");
 }
 
+// A pen of another colour changes that colour in the line, the mark and its filling, and nothing else.
+TEST_F(ArrowComboBoxTest, PictureFollowsTheColourOfThePen)
+{
+    const UINT states[] = {0, ODS_SELECTED | ODS_FOCUS};
+    for (UINT state : states) {
+        for (int style = 0; style < kArrowStyleCount; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style) + " state " + std::to_string(state));
+            const std::vector<std::string> red = Picture(style, state);
+            ASSERT_GE(red.size(), 2u);
+            EXPECT_EQ(Picture(style, state, RGB(0, 128, 0)), Recoloured(red, "#FF0000", "#008000"));
+        }
+    }
+}
+
 // Without an open drawing in the host's main window the items stay empty.
 TEST_F(ArrowComboBoxTest, NothingIsDrawnWhileNoDrawingIsOpen)
 {
